The About box shows the version, the website and the support e-mail address as plain labels, so a user who writes to support has to retype them, and a mistyped version number wastes a round of questions. Pressing Ctrl+C in the open box should put the version line, the website and the e-mail address on the clipboard as plain text, one item a line, with the last two labelled as they are in the box. A tooltip on those three texts should mention the shortcut, and a beep should tell the user when copying fails. Other keys and the displayed texts stay as they are.

The About box exists largely so that a user can tell support what is running and find out where to write. OnInitDialog fills the website and e-mail labels through SetText, and the header comment says that the version line is formatted when the dialog opens. All of these are kStatic controls, and a static text cannot be selected, so nothing in the box can be copied. The user reads something like 1.0.0-1 (Linux) and types it again.

One answer would be to turn the labels into read-only edits, since the template format has a kEdit kind with a read-only style. That would change the look of the box and add focusable controls. It would also probably break the filling of the labels, because SetText seems meant for static texts, and a GUI test reads the version through GetLabel. A shortcut that copies the useful texts together leaves the controls alone and saves the user from selecting three separate pieces.

CTemplateDialog offers AddSystemMenuEntry, which takes a key as well, and at first it looks like the natural hook. Its commands arrive in the virtual OnSysCommand, however, and CAboutDlg does not declare an override, so using it would mean changing the class declaration. Binding a free function to wxEVT_CHAR_HOOK from OnInitDialog needs no new member. The base class runs OnInitDialog once, before the window first shows, so the handler is bound a single time.

CTemplateDialog also has an OnCharHook of its own, which probably serves the keys of window menu entries. wxWidgets tries dynamically bound handlers starting with the latest, so mine should run first. For that reason OnCopyKey calls event.Skip() for every key it does not handle, and the base class and the default handling of Enter and Escape still get their turn. It handles the key only when GetModifiers() equals wxMOD_CONTROL exactly and the key code is 'C'. Ctrl+Shift+C and a plain C are therefore passed on.

The copied text should not be read back from the labels. The GUI test unwraps the label of IDC_ABOUT_VERSION before it compares it with AboutVersionLine(), which tells me that a label may hold line breaks added for layout. SupportDetails therefore builds its text from AboutVersionLine() and from the same two string resources that OnInitDialog gives to the website and e-mail labels. A narrow label cannot split an address in the copied text.

The words in front of the two addresses should match what the box displays. Today "Website:" and "E-mail:" are literals inside the template entries. Repeating them in SupportDetails would let the two drift apart, so I give them names, kWebsiteCaption and kEmailCaption, and use those in both places. The template keeps the same captions and rectangles.

The clipboard can refuse. Another program may hold it, so CopyToClipboard returns false when Open() fails, and otherwise returns the result of SetData after closing the clipboard again. The wxTextDataObject is handed over to the clipboard, which owns it from then on, so there is nothing to delete even when SetData fails. On failure OnCopyKey calls wxBell(). A message box on top of the About box would be too much for such a small action, but complete silence would let the user paste something old without noticing. A shortcut that nobody knows about is also of little use, so the three labels that are copied get a tooltip naming it. GetControl returns null for an id the template does not have, hence the check before SetToolTip.

As an example, take a version line that ends in 1.0.0-1 (Linux). With the present code, Ctrl+C finds no copying code in OnInitDialog, and the clipboard should keep whatever it held. With the new code the clipboard holds three lines: the version line as AboutVersionLine() returns it, then "Website: " followed by the web address, then "E-mail: " followed by the support address. There is no line break after the last one. With Ctrl+Shift+C, the modifiers also contain wxMOD_SHIFT, the comparison fails, and the event is skipped, so the clipboard is not touched.

A GUI test should open the box, send Ctrl+C and compare the clipboard text with the three expected lines, building the first from AboutVersionLine(). A second case should put a known text on the clipboard, send Ctrl+Shift+C and check that the text is still there. It is also worth checking that Escape still closes the box, because that depends on the event being skipped. The existing comparison of the version label with AboutVersionLine() needs no change, since neither the label nor that function is affected.

@@ -2,11 +2,16 @@
  * Lays out the About box as a constant template and fills in its texts when the dialog opens. The
  * template holds positions and starting texts; OnInitDialog then replaces the title and five of
  * the labels with string resources and the formatted version. The version line is a free function,
- * so it can be had without opening the box.
+ * so it can be had without opening the box. Ctrl+C in the open box copies the version and the
+ * support addresses as plain text.
  */
 #include "ui/about_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -18,6 +23,13 @@
 // The version text's room, terminator included.
 constexpr DWORD kVersionTextBytes = 60;
 
+// The captions in front of the support addresses, in the box and in the copied text alike.
+constexpr const char* kWebsiteCaption = "Website:";
+constexpr const char* kEmailCaption = "E-mail:";
+
+// The tooltip of the texts that Ctrl+C copies.
+constexpr const char* kCopyHint = "Press Ctrl+C to copy the version and the support addresses";
+
 // The controls with an empty text, apart from the icon, get theirs in OnInitDialog, which finds
 // them by id. The IDC_STATIC entries share one id and keep the text given here.
 constexpr DialogControl kAboutControls[] = {
@@ -26,9 +38,9 @@
     {IDC_ABOUT_RIGHTS, ControlKind::kStatic, "Copyright", 0, {42, 25, 223, 8}},
     {IDOK, ControlKind::kPushButton, "OK", kStyleDefaultButton | kStyleTabStop, {246, 7, 50, 14}},
     {IDC_STATIC, ControlKind::kGroupBox, "Support", 0, {39, 43, 257, 36}},
-    {IDC_STATIC, ControlKind::kStatic, "Website:", 0, {49, 56, 34, 8}},
+    {IDC_STATIC, ControlKind::kStatic, kWebsiteCaption, 0, {49, 56, 34, 8}},
     {IDC_ABOUT_WEBSITE, ControlKind::kStatic, "", 0, {91, 56, 115, 8}},
-    {IDC_STATIC, ControlKind::kStatic, "E-mail:", 0, {49, 67, 27, 8}},
+    {IDC_STATIC, ControlKind::kStatic, kEmailCaption, 0, {49, 67, 27, 8}},
     {IDC_ABOUT_EMAIL, ControlKind::kStatic, "", 0, {91, 67, 115, 8}},
     {IDC_ABOUT_WARNING, ControlKind::kStatic, "", 0, {42, 88, 244, 38}},
 };
@@ -48,6 +60,36 @@
     char text[512];
     std::snprintf(text, sizeof text, format, argument);
     return text;
+}
+
+// What a user passes on to support, one item a line. The texts are taken from their sources and
+// not from the labels, because a wrapped label can hold extra line breaks.
+std::string SupportDetails() {
+    return AboutVersionLine() + "\n" + kWebsiteCaption + " " +
+           LoadStringResource(IDS_MAKER_WEB_ADDRESS) + "\n" + kEmailCaption + " " +
+           LoadStringResource(IDS_SUPPORT_EMAIL);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const std::string& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard owns the data object from here on, even when SetData fails.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Takes Ctrl+C alone; any other key goes on to the dialog's own handling.
+void OnCopyKey(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    if (!CopyToClipboard(SupportDetails())) {
+        wxBell();
+    }
 }
 
 }  // namespace
@@ -76,5 +118,11 @@
             FormatWith(LoadStringResource(IDS_RIGHTS_NOTICE), LoadStringResource(IDS_MAKER_NAME)));
     SetText(this, IDC_ABOUT_WEBSITE, LoadStringResource(IDS_MAKER_WEB_ADDRESS));
     SetText(this, IDC_ABOUT_EMAIL, LoadStringResource(IDS_SUPPORT_EMAIL));
+    for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_WEBSITE, IDC_ABOUT_EMAIL}) {
+        if (wxWindow* control = GetControl(id)) {
+            control->SetToolTip(wxString::FromUTF8(kCopyHint));
+        }
+    }
+    Bind(wxEVT_CHAR_HOOK, &OnCopyKey);
     return true;
 }
